The toolbar of the main window is hard to change safely. Each tool is spelled out as its own call when the bar is built, and Open and Save are spelled out a second time when the window switches between local and cloud pictures. That switch also assumes that Open and Save sit at positions 1 and 2, so a tool placed before them would make them jump. The picture size is repeated as well. Describe the toolbar in one place and let the switch keep tools where they are. Today's order, texts, pictures and behaviour must stay the same.

The toolbar is described today by a long run of `AddTool` calls in `BuildToolbar`. Each call names a command id, a PNG path, a label key and a help key, and two `AddSeparator` calls split the bar into groups. As a one-time construction this is readable, but it is not the only description of the bar.

`SetCloudTools` holds a second description of two of those tools. It deletes `idToolOpen` and `idToolSave`, then inserts them again with the same label keys and help keys as in `BuildToolbar`, choosing between a local and a cloud picture. If somebody changes the label key of Open in `BuildToolbar`, the window starts with the new text and falls back to the old one at the first switch. Nothing in the compiler or in the code ties the two places together.

The positions are the more fragile part. `InsertTool` gets the literal positions 1 and 2, which are right only because `BuildToolbar` adds New first, Open second and Save third. The order of the calls in one function is therefore an unwritten precondition of another function.

A concrete case shows the effect. Suppose a maintainer adds a tool X between New and Open, so that the bar starts as New, X, Open, Save, Save as. A call of `SetCloudTools(true)` under the present lines deletes Open and Save, inserts Open at 1 and Save at 2, and leaves New, Open, Save, X, Save as. The user sees the tools change places on a cloud login, and a later `SetCloudTools(false)` does not restore the starting order. With the bar as it is now the positions happen to be correct, so this is a trap for the next change and not a visible fault today.

I want one table in the anonymous namespace, `kTools`, with a row per tool in the order of the bar. A `ToolRow` holds the id, the picture, the language keys of the label and the help, the item kind, and an optional `cloudPicture`. The last field is what makes Open and Save special, and putting it in their rows means that the switch no longer has to know their ids.

The separators belong in the same table, because their place is part of the order. I represent them as rows with the id `wxID_SEPARATOR`, which the toolkit already defines for this meaning, and leave their other fields at the defaults. The alternative is one array per group with a separator between the arrays, but then `BuildToolbar` would have to know the groups, and the order would again be spread over two places.

`BuildToolbar` then becomes a loop over `kTools`: a separator row calls `AddSeparator`, and any other row goes through the existing `AddTool` member with its translated texts and its kind. Log is the only row with `wxITEM_CHECK`; the rest take the default `wxITEM_NORMAL`, just as the calls do today through the default argument of `AddTool`. I keep the signature of `AddTool` because the class declaration is not part of this work.

`SetCloudTools` loops over the same table and skips rows without a `cloudPicture`. For the others it asks `GetToolPos` where the tool is, deletes it, and inserts it at that same position. On the present bar Open is found at 1, so it is deleted and inserted at 1. Save is then still at 2, and it returns to 2. The result of `SetCloudTools(true)` is New, Open, Save, Save as, as today, with `cloud-download.png` and `cloud-upload.png`. In the example with the extra tool X, Open returns to 2 and Save to 3, and X does not move.

The position has to be read before the deletion, and each tool has to be put back before the next one is looked up. Deleting both tools first, as the present lines do, would shift Save by one before its position is read. Handling one row completely per iteration avoids that arithmetic. I do not test for `wxNOT_FOUND`, because every row with a cloud picture has been added by `BuildToolbar` from the same table.

I considered replacing only the picture with `SetToolNormalBitmap`, which would avoid the deletion altogether. It would also change how the switch behaves: the tools would keep their enabled state, and the toolbar would refresh by another path in the native controls. The present code recreates the tools and then calls `Realize` and `ApplyEnabling`, with a comment saying that new tools start enabled. Keeping delete and insert leaves that sequence and its comment true.

`ToolBitmap` repeats two facts that belong beside the table. Each picture name begins with `icons/toolbar/`, and the size 32 appears in the check, the rescaling, the blank image and the alpha buffer, with one more occurrence in `SetToolBitmapSize`. I move the folder into the path that `ToolBitmap` composes and introduce `kToolSize` for the size. For New the present lines join the executable's folder, a slash and `icons/toolbar/filenew.png`; the new lines join the same folder, `/icons/toolbar/` and `filenew.png`, which is the same path. A missing picture still gives a transparent 32 by 32 square, since the `memset` length is still 32 times 32.

Since the calls become data, the main risk is a transcription mistake. Some rows are deliberately irregular and must be carried over as they are. Close takes its label from `MSG_MNU_INST_CLOSE` and not from a toolbar key, the help of `idToolEepReset` is `MSG_TOOLB_CON_FLASH2EEP_DESCR`, and `EepReset.png` has capitals that matter on a case-sensitive file system. I copy each key and leave the apparent inconsistencies alone, because changing a text is a separate decision.

The menus use similar language keys, and I leave them out. The menu texts that I know of are partly plain literals such as "Login", and nothing switches menu items at run time, so they do not have the double description that motivates this work. Including them would widen the change without removing any dependency between two functions.

A test should pin down the order of the tool ids, including the two separators, on a freshly built window, together with the check kind of `idToolLog`. It should then run a cloud login followed by a local one, and compare the id sequence, the labels and the long help of Open and Save before and after each switch. The existing window tests create `MyFrame` without a controller, and that remains enough, because the table needs only the language object for its texts. The enabled states after a switch deserve one assertion too, since the recreated tools depend on `ApplyEnabling` to get them back.

@@ -19,6 +19,42 @@
 #include "platform/ExeDir.h"
 
 namespace {
+
+// Width and height of the tool pictures, in pixels.
+constexpr int kToolSize = 32;
+
+// One place of the toolbar: a tool, or a separator (id wxID_SEPARATOR, nothing else set).
+struct ToolRow {
+  int id;
+  const char* picture = nullptr;  // file in "icons/toolbar/" of the program folder
+  const char* label = nullptr;    // language key
+  const char* help = nullptr;     // language key
+  wxItemKind kind = wxITEM_NORMAL;
+  const char* cloudPicture = nullptr;  // shown instead of `picture` for a cloud account
+};
+
+// The toolbar from left to right.
+const ToolRow kTools[] = {
+    {idToolNew, "filenew.png", "MSG_TOOLB_INST_NEW", "MSG_MNU_INST_NEW_DESCR"},
+    {idToolOpen, "fileopen.png", "MSG_TOOLB_INST_OPEN", "MSG_MNU_INST_OPEN_DESCR", wxITEM_NORMAL, "cloud-download.png"},
+    {idToolSave, "filesave.png", "MSG_TOOLB_INST_SAVE", "MSG_MNU_INST_SAVE_DESCR", wxITEM_NORMAL, "cloud-upload.png"},
+    {idToolSaveAs, "filesaveas.png", "MSG_TOOLB_INST_SAVEAS", "MSG_MNU_INST_SAVEAS_DESCR"},
+    {idToolClose, "fileclose.png", "MSG_MNU_INST_CLOSE", "MSG_MNU_INST_CLOSE_DESCR"},
+    {wxID_SEPARATOR},
+    {idToolConfig, "configure.png", "MSG_MNU_CON_CONFIG", "MSG_MNU_CON_CONFIG_DESCR"},
+    {idToolConnectar, "connect_creating.png", "MSG_MNU_CON_CONNECT", "MSG_MNU_CON_CONNECT_DESCR"},
+    {idToolDisconnect, "connect_no.png", "MSG_MNU_CON_DISCONNECT", "MSG_MNU_CON_DISCONNECT_DESCR"},
+    {idToolRebre, "download.png", "MSG_MNU_CON_RECV", "MSG_MNU_CON_RECV_DESCR"},
+    {idToolEnviar, "upload.png", "MSG_MNU_CON_SEND", "MSG_MNU_CON_SEND_DESCR"},
+    {idToolAplicar, "rebuild.png", "MSG_TOOLB_CON_APPLY", "MSG_TOOLB_CON_APPLY_DESCR"},
+    {idToolVerificar, "ok.png", "MSG_TOOLB_CON_VERIFY", "MSG_TOOLB_CON_VERIFY_DESCR"},
+    {idToolReset, "undo.png", "MSG_TOOLB_CON_RESET", "MSG_TOOLB_CON_RESET_DESCR"},
+    {idToolFlash, "flash.png", "MSG_TOOLB_CON_FLASH", "MSG_TOOLB_CON_FLASH_DESCR"},
+    {idToolEepReset, "EepReset.png", "MSG_TOOLB_CON_EEPRESET", "MSG_TOOLB_CON_FLASH2EEP_DESCR"},
+    {wxID_SEPARATOR},
+    {idToolLog, "kwrite.png", "MSG_TOOLB_LOG", "MSG_TOOLB_LOG_DESCR", wxITEM_CHECK},
+    {idToolQuit, "exit.png", "MSG_TOOLB_QUIT", "MSG_MNU_INST_QUIT_DESCR"},
+};
 
 MyFrame::LoginFunction& LoginHook() {
   static MyFrame::LoginFunction fn;
@@ -152,16 +188,17 @@
 }
 
 wxBitmap MyFrame::ToolBitmap(const char* file) const {
-  wxString path = wxString::FromUTF8(platform::ExecutableDir()) + "/" + file;
+  wxString path = wxString::FromUTF8(platform::ExecutableDir()) + "/icons/toolbar/" + file;
   wxImage img;
   if (wxFileExists(path) && img.LoadFile(path, wxBITMAP_TYPE_PNG) && img.IsOk()) {
-    if (img.GetWidth() != 32 || img.GetHeight() != 32) img.Rescale(32, 32, wxIMAGE_QUALITY_HIGH);
+    if (img.GetWidth() != kToolSize || img.GetHeight() != kToolSize)
+      img.Rescale(kToolSize, kToolSize, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(img);
   }
   // A missing picture leaves an empty square; the tool still works.
-  wxImage blank(32, 32);
+  wxImage blank(kToolSize, kToolSize);
   blank.SetAlpha();
-  memset(blank.GetAlpha(), 0, 32 * 32);
+  memset(blank.GetAlpha(), 0, kToolSize * kToolSize);
   return wxBitmap(blank);
 }
 
@@ -171,58 +208,28 @@
 
 void MyFrame::BuildToolbar() {
   toolbar_ = CreateToolBar(wxTB_DEFAULT_STYLE);
-  toolbar_->SetToolBitmapSize(wxSize(32, 32));
-  AddTool(idToolNew, "icons/toolbar/filenew.png", lang_->GetAppMiss("MSG_TOOLB_INST_NEW"),
-          lang_->GetAppMiss("MSG_MNU_INST_NEW_DESCR"));
-  AddTool(idToolOpen, "icons/toolbar/fileopen.png", lang_->GetAppMiss("MSG_TOOLB_INST_OPEN"),
-          lang_->GetAppMiss("MSG_MNU_INST_OPEN_DESCR"));
-  AddTool(idToolSave, "icons/toolbar/filesave.png", lang_->GetAppMiss("MSG_TOOLB_INST_SAVE"),
-          lang_->GetAppMiss("MSG_MNU_INST_SAVE_DESCR"));
-  AddTool(idToolSaveAs, "icons/toolbar/filesaveas.png", lang_->GetAppMiss("MSG_TOOLB_INST_SAVEAS"),
-          lang_->GetAppMiss("MSG_MNU_INST_SAVEAS_DESCR"));
-  AddTool(idToolClose, "icons/toolbar/fileclose.png", lang_->GetAppMiss("MSG_MNU_INST_CLOSE"),
-          lang_->GetAppMiss("MSG_MNU_INST_CLOSE_DESCR"));
-  toolbar_->AddSeparator();
-  AddTool(idToolConfig, "icons/toolbar/configure.png", lang_->GetAppMiss("MSG_MNU_CON_CONFIG"),
-          lang_->GetAppMiss("MSG_MNU_CON_CONFIG_DESCR"));
-  AddTool(idToolConnectar, "icons/toolbar/connect_creating.png", lang_->GetAppMiss("MSG_MNU_CON_CONNECT"),
-          lang_->GetAppMiss("MSG_MNU_CON_CONNECT_DESCR"));
-  AddTool(idToolDisconnect, "icons/toolbar/connect_no.png", lang_->GetAppMiss("MSG_MNU_CON_DISCONNECT"),
-          lang_->GetAppMiss("MSG_MNU_CON_DISCONNECT_DESCR"));
-  AddTool(idToolRebre, "icons/toolbar/download.png", lang_->GetAppMiss("MSG_MNU_CON_RECV"),
-          lang_->GetAppMiss("MSG_MNU_CON_RECV_DESCR"));
-  AddTool(idToolEnviar, "icons/toolbar/upload.png", lang_->GetAppMiss("MSG_MNU_CON_SEND"),
-          lang_->GetAppMiss("MSG_MNU_CON_SEND_DESCR"));
-  AddTool(idToolAplicar, "icons/toolbar/rebuild.png", lang_->GetAppMiss("MSG_TOOLB_CON_APPLY"),
-          lang_->GetAppMiss("MSG_TOOLB_CON_APPLY_DESCR"));
-  AddTool(idToolVerificar, "icons/toolbar/ok.png", lang_->GetAppMiss("MSG_TOOLB_CON_VERIFY"),
-          lang_->GetAppMiss("MSG_TOOLB_CON_VERIFY_DESCR"));
-  AddTool(idToolReset, "icons/toolbar/undo.png", lang_->GetAppMiss("MSG_TOOLB_CON_RESET"),
-          lang_->GetAppMiss("MSG_TOOLB_CON_RESET_DESCR"));
-  AddTool(idToolFlash, "icons/toolbar/flash.png", lang_->GetAppMiss("MSG_TOOLB_CON_FLASH"),
-          lang_->GetAppMiss("MSG_TOOLB_CON_FLASH_DESCR"));
-  AddTool(idToolEepReset, "icons/toolbar/EepReset.png", lang_->GetAppMiss("MSG_TOOLB_CON_EEPRESET"),
-          lang_->GetAppMiss("MSG_TOOLB_CON_FLASH2EEP_DESCR"));
-  toolbar_->AddSeparator();
-  AddTool(idToolLog, "icons/toolbar/kwrite.png", lang_->GetAppMiss("MSG_TOOLB_LOG"),
-          lang_->GetAppMiss("MSG_TOOLB_LOG_DESCR"), wxITEM_CHECK);
-  AddTool(idToolQuit, "icons/toolbar/exit.png", lang_->GetAppMiss("MSG_TOOLB_QUIT"),
-          lang_->GetAppMiss("MSG_MNU_INST_QUIT_DESCR"));
+  toolbar_->SetToolBitmapSize(wxSize(kToolSize, kToolSize));
+  for (const ToolRow& row : kTools) {
+    if (row.id == wxID_SEPARATOR) {
+      toolbar_->AddSeparator();
+    } else {
+      AddTool(row.id, row.picture, lang_->GetAppMiss(row.label), lang_->GetAppMiss(row.help), row.kind);
+    }
+  }
 }
 
 void MyFrame::SetCloudTools(bool cloud) {
   if (cloud == cloudTools_) return;
   cloudTools_ = cloud;
-  toolbar_->DeleteTool(idToolOpen);
-  toolbar_->DeleteTool(idToolSave);
-  toolbar_->InsertTool(1, idToolOpen, lang_->GetAppMiss("MSG_TOOLB_INST_OPEN"),
-                       ToolBitmap(cloud ? "icons/toolbar/cloud-download.png" : "icons/toolbar/fileopen.png"),
-                       wxNullBitmap, wxITEM_NORMAL, lang_->GetAppMiss("MSG_TOOLB_INST_OPEN"),
-                       lang_->GetAppMiss("MSG_MNU_INST_OPEN_DESCR"));
-  toolbar_->InsertTool(2, idToolSave, lang_->GetAppMiss("MSG_TOOLB_INST_SAVE"),
-                       ToolBitmap(cloud ? "icons/toolbar/cloud-upload.png" : "icons/toolbar/filesave.png"),
-                       wxNullBitmap, wxITEM_NORMAL, lang_->GetAppMiss("MSG_TOOLB_INST_SAVE"),
-                       lang_->GetAppMiss("MSG_MNU_INST_SAVE_DESCR"));
+  for (const ToolRow& row : kTools) {
+    if (!row.cloudPicture) continue;
+    // The tool goes back to the place it had, before the next one is looked up.
+    const size_t pos = static_cast<size_t>(toolbar_->GetToolPos(row.id));
+    const wxString label = lang_->GetAppMiss(row.label);
+    toolbar_->DeleteTool(row.id);
+    toolbar_->InsertTool(pos, row.id, label, ToolBitmap(cloud ? row.cloudPicture : row.picture), wxNullBitmap,
+                         row.kind, label, lang_->GetAppMiss(row.help));
+  }
   toolbar_->Realize();
   // The new tools start enabled: the rules decide again.
   ApplyEnabling();
